In debug builds, `Series_EulerGamma_BM_AB::term_pair()` should confirm that the pair it returns equals what merging the terms j-1 and j taken alone would give. At present it hands back P, Q, R and T from its own shortcut formulas without comparing them, so an arithmetic slip there would spread silently into the sums. Results and release-build behaviour must stay as they are.

`term_pair()` finishes T by multiplying a partial value by `j - 1`, adding `n2 + 1` and storing the result scaled by `e`. That is a factored form, chosen to keep the word arithmetic short, and it is easy to get subtly wrong. After the store the function simply ends, so nothing compares the four results with the rule they are meant to condense. The numbers do carry a hash, their value modulo 2^61 - 1, but here it is probably taken from the words just written. In that case a wrong T gets a matching hash, and a later integrity check accepts it.

There is an independent definition to compare with. The class joins two ranges by P = P0 Q1 + P1 Q0, Q = Q0 Q1, R = R0 Q1^2 + R1 and T = T0 Q1^3 + P0 Q1 R1 + Q0 T1. A single term has P = 1, Q equal to its index, and R and T equal to a power of two. I evaluate that rule on the terms j-1 and j using residues modulo 2^61 - 1 and compare the outcome with the four `hash` fields. Calling `single_term()` twice and merging for real would need extra buffers and a multiplication workspace, which is heavy for a generator that runs at the leaves of the recursion. Repeating the factored formula would only repeat its mistakes.

Take K = 3 and j = 2, so that n^2 is 64 and `e` is 6. The present lines build 200 and store T = 200 * 64 = 12800. In the new check `r0` is 64 and `r1` is 4096, so the merge gives 64 * 8 + 4096 * 3 = 12800, and the pair passes. If the last addition were `n2` in place of `n2 + 1`, T would become 12736. Today that value goes back to the caller, whereas with the check a debug build stops at the failed condition.

The residue arithmetic needs some care with size. Since 2^61 is 1 modulo the prime, the powers of two reduce to shifts by the exponent modulo 61, which also holds for large K: with K = 63 and j = 2, `r0` is 16 and `r1` is 256. The largest intermediate sum stays well inside 128 bits. `residue()` folds its argument in 61-bit pieces, which avoids a 128-bit division, and it also normalises the stored hash before the comparison. An error that is a multiple of 2^61 - 1 would still pass, which I accept for a debug check.

The comparison goes through `QM_ASSERT`, which expands to nothing under NDEBUG, so release builds do no extra work. The helper is then unused there, hence `[[maybe_unused]]`. It only reads the finished numbers, so callers receive the same values as before. A test should run pairs in a debug build for K = 0, a middle K and K = 63, with both small and large j, and confirm that none of them stops.

@@ -49,6 +49,34 @@
     return v;
 }
 
+// a mod 2^61 - 1, the modulus of the number hashes.
+u64 residue(u128 a) {
+    constexpr u64 prime = (u64(1) << 61) - 1;
+    // 2^61 = 1: the sum of the 61-bit pieces, below 2^63
+    u64 sum = (static_cast<u64>(a) & prime) + (static_cast<u64>(a >> 61) & prime) +
+              static_cast<u64>(a >> 122);
+    return sum % prime;
+}
+
+// True when the hashes of a pair are those of the merge of its two terms:
+//   P = P0 Q1 + P1 Q0, Q = Q0 Q1, R = R0 Q1^2 + R1, T = T0 Q1^3 + P0 Q1 R1 + Q0 T1
+// with P0 = P1 = 1, Q0 = j - 1, Q1 = j, R0 = T0 = 2^(2K (j-1)), R1 = T1 = 2^(2K j).
+// Only debug builds call it.
+[[maybe_unused]] bool pair_is_merge(i32 K, const qob_cdi_EFPh& P, const qob_cdi_EFPh& Q,
+                                    const qob_cdi_EFPh& R, const qob_cdi_EFPh& T, u64 j) {
+    const u64 k2 = 2 * static_cast<u64>(K);
+    const u64 q0 = residue(j - 1), q1 = residue(j);
+    const u64 r0 = u64(1) << (k2 * (j - 1) % 61);
+    const u64 r1 = u64(1) << (k2 * j % 61);
+    const u64 q1_2 = residue(static_cast<u128>(q1) * q1);
+    const u64 q1_3 = residue(static_cast<u128>(q1_2) * q1);
+    return residue(P.hash) == residue(q0 + q1) &&
+           residue(Q.hash) == residue(static_cast<u128>(q0) * q1) &&
+           residue(R.hash) == residue(static_cast<u128>(r0) * q1_2 + r1) &&
+           residue(T.hash) ==
+               residue(static_cast<u128>(r0) * q1_3 + static_cast<u128>(r1) * (q0 + q1));
+}
+
 } // namespace
 
 void Series_EulerGamma_BM_AB::single_term(i32 K, qob_cdi_EFPh& P, qob_cdi_EFPh& Q, qob_cdi_EFPh& R,
@@ -83,4 +111,5 @@
     t.mul(j - 1);
     add128(t, n2 + 1);
     store_scaled(T, t, e, label);
+    QM_ASSERT(pair_is_merge(K, P, Q, R, T, j));
 }
